The freeform geometry tests have no case of their own for converting between a `QRect` and `Edges`. `Edges` counts right and bottom as left + width and top + height, while `QRect::right()` and `QRect::bottom()` are one less, so an off-by-one mistake is easy to make. Pin both directions of the conversion, including a rectangle with a negative left and an empty one.

`Edges` describes a shape by its four edges, with right and bottom as left + width and top + height. `QRect` counts differently: its `right()` and `bottom()` name the last pixel inside the rectangle, so each is one less. `Edges::of` and `Edges::rect()` bridge the two conventions. The slot list goes from the shape frames straight to the hit zones, and no slot there is dedicated to this bridge.

The frame asserted at the end of `shapeFrames` shows what is at stake. `QRect(0, 47, 1040, 652)` must become the edges 0, 47, 1040, 699. If someone "simplified" `Edges::of` to use `right()` and `bottom()`, it would give 1039 and 698, and converting back through `rect()` would yield a shape of 1039 x 651. A caller that converts on every mouse move would then probably lose a pixel per step. The present comparison in `shapeFrames` would not notice, because it compares one `QRect` with another. With the new check, the row for that frame fails on the edges as soon as one of them is off by one.

I want a data-driven case, because the file already uses that pattern for the hit zones and a failing row then names the rectangle that broke. Checking only the round trip would be weaker: `of` and `rect()` could both adopt the inclusive convention and still cancel each other out. So each row states the expected right and bottom as literal numbers, and the test compares the whole `Edges` value before it converts back. A further comparison with `rect.right() + 1` and `rect.bottom() + 1` documents how the two conventions relate.

The rows should cover inputs where the arithmetic could plausibly go wrong. A frame that begins left of the page, `QRect(-10, 100, 410, 200)`, must end at 400 and 300, which shows that the negative left is added and not clamped. A single pixel at 7, 9 has its edges at 8 and 10, so its width is still 1 after the conversion. An empty rectangle at 30, 40 has right equal to left and bottom equal to top, and it has to come back with its position intact. In that last case `QRect::right()` is 29, to the left of the rectangle's own left, so it is the clearest example of why the two conventions must not be mixed.

Nothing else has to change. `Edges` already has an equality operator, so `QCOMPARE` can compare whole values, and both conversions are plain integer arithmetic that does not need the layout values. The case therefore works without calling `example()`, and its expected numbers do not depend on the window size or the grid. I put it directly after the shape frames, since it concerns the same rectangles and the drag steps build on these edges.

@@ -39,6 +39,8 @@
 
 private Q_SLOTS:
     void shapeFrames();
+    void edgesOfRect_data();
+    void edgesOfRect();
     void hitZones_data();
     void hitZones();
     void dragLimits();
@@ -59,6 +61,32 @@
     // minus 5: 49 - 5 = 44, and the bottom is 365 + 5 = 370, so the height is 327.
     QCOMPARE(shapeFrameForField(v, QRect(5, 87, 510, 279), true, QRect(5, 49, 510, 31)), QRect(0, 44, 520, 327));
     QCOMPARE(shapeFrameForField(v, QRect(5, 52, 1030, 642), false, QRect()), QRect(0, 47, 1040, 652));
+}
+
+void TestFreeformGeometry::edgesOfRect_data()
+{
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("bottom");
+    // right = left + width and bottom = top + height
+    QTest::newRow("frame of a full page") << QRect(0, 47, 1040, 652) << 1040 << 699;
+    QTest::newRow("starts left of the page") << QRect(-10, 100, 410, 200) << 400 << 300;
+    QTest::newRow("one pixel") << QRect(7, 9, 1, 1) << 8 << 10;
+    QTest::newRow("empty") << QRect(30, 40, 0, 0) << 30 << 40;
+}
+
+void TestFreeformGeometry::edgesOfRect()
+{
+    QFETCH(QRect, rect);
+    QFETCH(int, right);
+    QFETCH(int, bottom);
+    const Edges edges = Edges::of(rect);
+    QCOMPARE(edges, (Edges{rect.left(), rect.top(), right, bottom}));
+    // QRect::right() and bottom() name the last pixel inside, one less than the edges here.
+    QCOMPARE(edges.right, rect.right() + 1);
+    QCOMPARE(edges.bottom, rect.bottom() + 1);
+    // Converting back neither moves nor resizes the rectangle.
+    QCOMPARE(edges.rect(), rect);
 }
 
 void TestFreeformGeometry::hitZones_data()
